PageLines works out a page's encoding twice: once to convert the whole page to the printer's code page, and again to decode each line. The two checks must agree or text comes out garbled. Make that choice in one place, with the returned lines unchanged.

PageLines reads a page's text and, when `kind_` is `TKind::Text` and `utf8Lines_` is false, rewrites the whole string in the OEM code page. Later, inside the loop, a conditional expression tests the same two members again to pick UTF-8, OEM or ANSI decoding. The OEM branch is only correct because the earlier block has already swapped the buffer. Nothing ties the two conditions together, so a change to one that misses the other would decode ANSI bytes as OEM, or the reverse.

The two steps of text mode, ANSI to OEM and OEM to Unicode, only make sense as a pair, so I put them in one file-local function, `UnicodeAsPrinted`, which takes an ANSI line and returns what the paper shows. The conditional in the loop then becomes the single decision, and `text` can be const because it is no longer rewritten. I considered dropping the OEM round trip and decoding ANSI directly, but that would be wrong: the preview must show the substitutions that the printer's code page forces.

With the 1252/437 pair, a text mode line holding the byte C1 hex ("Á") is converted today to a plain "A", because page 437 lacks that letter, and is returned as "A". The new function gives the same "A". In file mode the same byte still goes to `UnicodeFromAnsi` and gives "Á", and a UTF-8 line still goes straight to `QString::fromStdString`.

The one difference in order is that the page is now split at line feeds before the OEM conversion instead of after it. `CharToOemBuffA` works byte for byte and leaves bytes below 80 hex alone, so existing feeds stay where they are; a higher byte should never turn into a feed, since substitutes are plain letters or "?". An empty line converts zero bytes and stays an empty string. The cost is one small buffer per line instead of one per page, which is negligible for a sheet. A test should pin the "Á" line in text mode, file mode and UTF-8, with an empty line between two others.

@@ -51,6 +51,15 @@
   ::close(fd);
   bytes.resize(static_cast<std::size_t>(done));
   return bytes;
+}
+
+// A text mode line as the paper shows it: taken through the printer's code page, so a character
+// that this page lacks appears as its substitute.
+QString UnicodeAsPrinted(const std::string& ansi) {
+  // The buffer has the same length as the line, since the conversion is done byte for byte.
+  std::string oem(ansi.size(), '\0');
+  CharToOemBuffA(ansi.data(), oem.data(), static_cast<uint32_t>(ansi.size()));
+  return UnicodeFromOem(oem);
 }
 
 // The folders of the previews that are open. A program that ends from under its windows (Qt ends
@@ -252,21 +261,14 @@
 
 QStringList TPreviewPages::PageLines(int page) const {
   const Page& p = pages_.at(static_cast<std::size_t>(page));
-  std::string text = ReadAt(linesPath_, p.linesOffset, p.linesSize);
-  if (kind_ == TKind::Text && !utf8Lines_) {
-    // As the printer gets them: in its code page.
-    std::string oem(text.size(), '\0');
-    // The buffer has the same length as the text, since the conversion is done byte for byte.
-    CharToOemBuffA(text.data(), oem.data(), static_cast<uint32_t>(text.size()));
-    text.swap(oem);
-  }
+  const std::string text = ReadAt(linesPath_, p.linesOffset, p.linesSize);
   QStringList lines;
   std::size_t start = 0;
   // Every line that Line writes ends in "\n", so each line is split off at its feed.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
     lines << (utf8Lines_             ? QString::fromStdString(line)
-              : kind_ == TKind::Text ? UnicodeFromOem(line)
+              : kind_ == TKind::Text ? UnicodeAsPrinted(line)
                                      : UnicodeFromAnsi(line));
   }
   return lines;
